FlashBackground starts a timer that repaints the label, but the background never changes, so the call has no visible effect. A label with a chosen background colour or gradient, unless set transparent, should alternate between that background and the system's button face colour. While the face colour shows, the text must stay readable, even if its colour was picked for a dark background, and the 3D highlight should be left out. Turning either kind of flashing on or off should show at once. Turning background flashing off must not leave flashing text stuck in its hidden state.

FlashBackground promises something that the painting does not deliver. It calls FlashText(true), which starts a 500 ms timer, and then sets m_nBlinkArt to 2. The fill in Paint chooses between the gradient, m_farbeVerlaufStart and m_farbeFlaeche from m_nFuellArt and m_bHintergrund alone. It reads neither m_nBlinkArt nor m_bPhase, so both phases produce the same background.

The text colour does not react either. AktuelleTextfarbe compares m_nBlinkArt with 1, so the value 2 always gives m_farbeText. The label is therefore repainted twice a second with an identical picture, which costs work and shows the user nothing.

Stopping has a defect of its own. FlashBackground(false) stops the timer and returns, but it leaves m_nBlinkArt untouched. If text was flashing and the phase is off at that moment, AktuelleTextfarbe keeps returning the background colour, and no timer is left to flip the phase. FlashText(false) does reset m_nBlinkArt, but it asks for no repaint, so text that was hidden at the last paint stays hidden on screen until something else causes an update.

First I have to decide what a flashing background alternates with. The label already holds m_farbeFlaeche, the button face colour, and fills with it when no background was chosen. Showing that colour in the off phase makes the chosen background seem to come and go, which is the counterpart of text that disappears in its off phase. It also needs no further setting from the caller.

The other obvious choice is to swap text and background colours in the off phase. For a plain fill that would always be as readable as the normal look. A gradient has no single colour to give to the text, though, and the swap would make the flash much harsher than switching to the face colour. I prefer the face colour.

That choice brings a legibility problem. The overview program gives two labels the text colour 0xC0FFFF on the background 0x800000, a light yellow on dark blue. On a light face colour the same yellow almost vanishes, so a flashing background would in effect hide the text as well. The off phase therefore needs a text colour that suits the face colour.

For this I compare brightness with qGray, which comes with QColor and returns 0 to 255. If text and face colour differ by at least 80, the chosen text colour stays. Otherwise lesbareTextfarbe returns black on a face of 128 or brighter, and white on a darker one. The replacement then always differs from the ground by at least 128, so it cannot fail the same test. The limit of 80 is a judgement, meant to leave ordinary colours such as red on light grey alone.

Here is the first example, with 0xC0FFFF on 0x800000 and an assumed face colour of 0xF0F0F0. Under the present lines, FlashBackground(true) fills with 0x800000 and writes in 0xC0FFFF in both phases. Under the new lines, the on phase looks the same, while the off phase fills with 0xF0F0F0. The text has brightness 245 and the face 240, a difference of 5, so the text becomes black, 0x000000.

The second example is a label with text 0x0000FF on 0x00FF00, where FlashText(true) is followed by FlashBackground(false) during the off phase. Today AktuelleTextfarbe goes on returning 0x00FF00, which is green on green. With the new lines m_nBlinkArt becomes 0 and the function returns 0x0000FF, and the requested repaint brings the text back on screen.

Both functions start and stop the same timer, so FlashBackground can pass its argument to FlashText and then only set its own kind when flashing is turned on. The repaint requested inside FlashText comes before that assignment, but this does no harm: Repaint most likely only schedules an update, and the paint reads the members later. One kind flashes at a time and the later call decides, as it does now. Turning either kind off still ends whichever one is running.

Repainting at the end of FlashText also changes how flashing begins. The phase starts as off, but today the old picture stays until the timer first fires, and that tick already shows the on phase. With the repaint, the off phase appears at once, so the label reacts to the call itself. I leave m_bPhase alone when flashing stops, because with kind 0 it no longer affects the colours.

Not every label has a background that can flash. A transparent one paints no fill, so neither its text colour nor its highlight should change. A label without a chosen background shows the face colour in both phases, and swapping only its text colour would make the text flicker over a constant ground. hintergrundAus covers both cases by requiring a chosen background and no transparency. Paint and AktuelleTextfarbe both ask this function, so fill and text cannot disagree. A gradient counts as chosen although m_bHintergrund is probably false for it, which is why m_nFuellArt == 1 is part of the test.

The 3D effect needs attention too, because the highlight copy is drawn over the first text, one pixel away. A light highlight on a light face would cover most of the black strokes that were just chosen for legibility. I leave the highlight out while the chosen background is hidden, and it returns with the next on phase. Labels that do not flash their background keep it as it is.

Tests should paint into an image and check a background pixel in both phases, once for a plain fill and once for a gradient. They should also check AktuelleTextfarbe in the off phase, with a colour that stands out from the face and with one that does not. A further case should cover FlashBackground(false) after FlashText(true), which must give back the chosen text colour. Finally, a transparent label and one without a chosen background should look the same in both phases while background flashing is on. The face colour in these checks is best read from Flaechenfarbe, since the palette differs between systems.

@@ -3,8 +3,9 @@
  * flashing text and link behaviour. Attach installs the hooks and copies the control's font and
  * border state; the setters then mostly change members and ask for a repaint, and Paint builds the
  * picture from them. The text itself stays in the control and is read anew for each paint and link
- * click. A timer flips a phase that decides whether flashing text is visible. Font settings belong
- * after Attach, which replaces the stored font.
+ * click. A timer flips a phase that decides whether flashing text is visible, or whether a flashing
+ * background shows its chosen fill or the button face colour. Font settings belong after Attach,
+ * which replaces the stored font.
  */
 #include "measures/ui/label_m.h"
 
@@ -25,6 +26,34 @@
 namespace measures::ui {
 
 namespace {
+
+// The values of m_nBlinkArt. Only one kind flashes at a time, and the later call decides.
+constexpr int kBlinktNicht = 0;
+constexpr int kBlinktText = 1;
+constexpr int kBlinktHintergrund = 2;
+
+// The least difference in brightness, on a scale from 0 to 255, at which text counts as readable.
+constexpr int kMindestabstand = 80;
+
+// Whether a flashing background is in its off phase, in which the face colour takes the place of
+// the chosen fill. A transparent label paints no fill, and one without a chosen fill shows the face
+// colour anyway, so neither has an off phase.
+bool hintergrundAus(int blinkArt, bool phase, bool durchsichtig, bool gewaehlt)
+{
+    return blinkArt == kBlinktHintergrund && !phase && !durchsichtig && gewaehlt;
+}
+
+// The text colour itself where it stands out from the ground, otherwise black or white, whichever
+// is farther from the ground. Light yellow 0xC0FFFF has the brightness 245; on a face colour of
+// 0xF0F0F0, brightness 240, it is replaced by black.
+std::uint32_t lesbareTextfarbe(std::uint32_t text, std::uint32_t grund)
+{
+    const int hellText = qGray(fromColorref(text).rgb());
+    const int hellGrund = qGray(fromColorref(grund).rgb());
+    if (std::max(hellText, hellGrund) - std::min(hellText, hellGrund) >= kMindestabstand)
+        return text;
+    return hellGrund < 128 ? 0xFFFFFFu : 0u;
+}
 
 std::uint32_t toColorref(const QColor& c)
 {
@@ -228,29 +257,28 @@
     // object is created once, owned by the label, and reused.
     if (m_timer)
         m_timer->stop();
-    if (!an) {
-        m_nBlinkArt = 0;
-        return *this;
-    }
-    m_bPhase = false;
-    m_nBlinkArt = 1;
-    if (!m_timer) {
-        m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, [this] { Timer(); });
-    }
-    // The phase flips every 500 ms, so one full cycle of hidden and visible text takes a second.
-    m_timer->start(500);
+    m_nBlinkArt = an ? kBlinktText : kBlinktNicht;
+    if (an) {
+        m_bPhase = false;
+        if (!m_timer) {
+            m_timer = new QTimer(this);
+            connect(m_timer, &QTimer::timeout, this, [this] { Timer(); });
+        }
+        // The phase flips every 500 ms, so one full cycle of both phases takes a second.
+        m_timer->start(500);
+    }
+    // Shows the first phase at once, and after the end brings back whatever the last phase hid.
+    Repaint();
     return *this;
 }
 
 CLabelM& CLabelM::FlashBackground(bool an)
 {
-    if (m_timer)
-        m_timer->stop();
-    if (!an)
-        return *this;
-    FlashText(true);
-    m_nBlinkArt = 2;
+    // Both kinds share the timer and the phase, so turning either off ends the flashing. The
+    // repaint asked for there happens later and already finds the kind set here.
+    FlashText(an);
+    if (an)
+        m_nBlinkArt = kBlinktHintergrund;
     return *this;
 }
 
@@ -327,12 +355,15 @@
 
 std::uint32_t CLabelM::AktuelleTextfarbe() const
 {
-    // Without a plain background the off phase shows black text, as the brush colour is
-    // then unknown.
-    const std::uint32_t hintergrund = m_bHintergrund ? m_farbeVerlaufStart : 0;
-    // In the off phase the text is drawn in the background colour and so disappears against a
-    // plain background.
-    return m_nBlinkArt == 1 && !m_bPhase ? hintergrund : m_farbeText;
+    // The text colour was chosen for the label's own background and may be lost on the face
+    // colour, which a flashing background shows in its off phase.
+    if (hintergrundAus(m_nBlinkArt, m_bPhase, m_bDurchsichtig, m_bHintergrund || m_nFuellArt == 1))
+        return lesbareTextfarbe(m_farbeText, m_farbeFlaeche);
+    if (m_nBlinkArt != kBlinktText || m_bPhase)
+        return m_farbeText;
+    // In its off phase flashing text is drawn in the background colour and so disappears against
+    // a plain background. Without one the text is black, as the brush colour is then unknown.
+    return m_bHintergrund ? m_farbeVerlaufStart : 0;
 }
 
 void CLabelM::Paint(QPainter& p, const QRect& fenster) const
@@ -359,13 +390,14 @@
     }
     const std::string text = m_control ? m_control->windowText() : std::string();
     const QString t = platform::toQt(text);
+    const bool aus = hintergrundAus(m_nBlinkArt, m_bPhase, m_bDurchsichtig, m_bHintergrund || m_nFuellArt == 1);
     if (!m_bDurchsichtig) {
-        if (m_nFuellArt == 1) {
+        if (m_nFuellArt == 1 && !aus) {
             for (const GradientBand& b :
                  GradientBands(r.left(), r.right() + 1, m_farbeVerlaufStart, m_farbeVerlaufEnde, 100))
                 p.fillRect(QRect(b.left, r.top(), b.right - b.left, r.height()), fromColorref(b.colorref));
         } else {
-            p.fillRect(r, fromColorref(m_bHintergrund ? m_farbeVerlaufStart : m_farbeFlaeche));
+            p.fillRect(r, fromColorref(m_bHintergrund && !aus ? m_farbeVerlaufStart : m_farbeFlaeche));
         }
     }
     p.setFont(m_schrift);
@@ -410,7 +442,9 @@
     }
     p.setPen(fromColorref(AktuelleTextfarbe()));
     p.drawText(r, format, shown);
-    if (m_b3D) {
+    // The highlight belongs to the chosen background. On the face colour it could cover the text
+    // with a colour that cannot be read there, so the off phase leaves it out.
+    if (m_b3D && !aus) {
         p.setPen(fromColorref(m_farbeHell3D));
         // The second copy is drawn over the first, one pixel up and left for type 0 and down and
         // right for other types.
